Error texts from JSON reading quote the offending value whole, whatever its length. A wrongly typed string, a key given twice in strict reading, or a token the parser rejects can each put megabytes of input into one message, and these messages end up in logs and argument refusals. Quote a text of more than 256 bytes by its beginning and its end only, and state its full size in bytes. The shortened quote must not split a valid UTF-8 character. Messages that quote 256 bytes or fewer must read exactly as they do today.

Three kinds of message in this code repeat input verbatim. `unexpected_text` answers a string value with `"string "` followed by `debug_quoted` of the whole string. The `key` handler reports a repeated key as `"duplicate key "` followed by `dump_compact(json(key))`. `parse_error_text` starts from `error.what()`, and the library's message includes the token it was reading. None of these three places checks a length.

The cause is simply that each message is built by concatenating a prefix with the complete text. That works well for a setting named `ramMaxMb` or a value such as `"x"`, and the result is pleasant to read. It works badly when the value is an embedded image or a whole document pasted into a string, because the useful part of the message, the expected type, comes after everything else.

The sizes are realistic for this program. Strict reading is applied to HTTP response bodies in the authentication code, and the typed readers serve records and command arguments. The declared purpose of the parse error text is logs and argument refusals, and neither gains anything from a message as long as the input itself.

Take a string of 10000 letters `a` where a boolean is wanted. Today `unexpected_text` returns `string "` followed by all 10000 letters and a closing quote. With the new code it returns `string "`, 96 letters, `"..."`, 96 more letters, and `" (10000 bytes)`. The string `"x"` still gives `string "x"`, because it is far below the 256-byte limit and goes to the same quoting function whole.

I keep both ends of the text and not only its beginning. For a rejected token the end matters most, since the parser stops at the byte it dislikes and that byte is probably the last one of the token. For a string or a key, the beginning is what usually identifies it. Ninety-six bytes at each end are enough to search for the value in the source, and the byte count says how much there was.

The omission mark goes between two separately quoted pieces, outside the quotes. If I wrote the dots inside a single pair of quotes, the message for a cut string would look the same as the message for a string that really contains dots. With `"aaa"..."zzz" (10000 bytes)` there is no such doubt for strings and keys, since a quote inside either of them is escaped by its own quoting function.

Each place has its own quoting style: Rust's Debug form for string values, JSON form for keys, and plain single quotes for parser tokens. I want one cutting rule with the style passed in, so `quoted_excerpt` takes the quoting function as a parameter. Cutting happens before quoting, which means an escape written by `debug_quoted` or `dump_compact` can never be cut in half. It also means that a very long string value is no longer decoded and escaped in full just to produce a message.

The limit is counted in bytes. Counting code points would need a walk over the entire text, and over text already known to be valid UTF-8, whereas `size()` is immediate. The price is that a cut may land inside a multi-byte character, so `code_point_start` moves the cut back to the byte that starts the character. Take the letter `x` followed by 200 times `é`, which makes 401 bytes. Byte 96 is the second half of an `é`, so the first piece ends at byte 95, and the last piece starts at byte 305, which already begins a character.

A string value built in memory may hold invalid UTF-8, including a long run of continuation bytes. `code_point_start` therefore looks back three bytes at most, the longest distance possible in a valid sequence, and otherwise leaves the cut where it was. The last piece can thus grow from 96 to 99 bytes. Since only texts above 256 bytes are cut, the two pieces cannot overlap, and a `static_assert` ties the two constants together so that a later adjustment cannot break this silently.

The parser's message needs a different approach, because the token is already inside a finished sentence. I could search for the wording that precedes the token, but that ties the code to the library's phrasing, and a number out of range is probably worded differently from a syntax error. The `parse_error` event already receives the token as its second argument, which is currently left unnamed. `parse_error_text` can take it, look for it between single quotes in the message, and replace just that portion. The position before it and any words after it survive.

If the library ever stopped quoting the token in that form, the search would find nothing and the message would stay as it is now, which is a safe fallback. The search and the replacement both run on the raw bytes of the message, before the final `decode_utf8_lossy`. The replacement pieces are already decoded, and decoding valid text again leaves it unchanged.

As an example, suppose the token is an opening quote followed by 300 letters `a`, so 301 bytes. Today the message includes all 301 bytes between single quotes. With the new code that portion becomes `'"` and 95 letters, then `'...'`, then 96 letters and `' (301 bytes)`. The byte count refers to the token as the library hands it over, which may write control characters in a longer form than the input does.

Nothing changes in which inputs are accepted or refused. The repeated-key path still stops only when `repeated_keys_` is null, and the type checks are untouched. The only difference a caller can notice is the text of a message that quotes more than 256 bytes. I do not expect callers to compare such texts, though a search for tests that use very long values is still worth doing.

Tests should pin the limit on both sides: a string of 256 bytes quoted whole, and one of 257 bytes cut with `(257 bytes)` at the end. They should also cover a long repeated key in strict reading, a long unterminated string whose message still gives its line and column, and the `x` plus `é` case to show that no replacement character appears. One string made of several hundred bytes `0x80` would confirm that invalid input is still reported without trouble.

@@ -14,11 +14,78 @@
 
 namespace {
 
+// An error message quotes a text whole up to this many bytes. A longer one shows its two ends
+// only, so that a message stays readable whatever the size of the input.
+constexpr std::size_t max_whole_quote = 256;
+
+// The bytes shown at each end of a text too long to be quoted whole.
+constexpr std::size_t quoted_end_bytes = 96;
+
+// The last end may start up to three bytes early, to begin on a whole character.
+static_assert(2 * quoted_end_bytes + 3 <= max_whole_quote, "the two ends must not overlap");
+
+// Whether `c` continues a UTF-8 sequence that an earlier byte starts.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at `at` starts. A valid sequence has three continuation
+// bytes at most: past that the text is not UTF-8, and `at` is as good a place as any.
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        if (!is_continuation_byte(text[at - back])) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The two ends of a text too long to be quoted whole.
+struct TextEnds {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Nothing when `text` is short enough to be quoted whole.
+std::optional<TextEnds> ends_to_quote(std::string_view text) {
+    if (text.size() <= max_whole_quote) {
+        return std::nullopt;
+    }
+    return TextEnds{text.substr(0, code_point_start(text, quoted_end_bytes)),
+                    text.substr(code_point_start(text, text.size() - quoted_end_bytes))};
+}
+
+// `text` as `quote` writes it; a long one as its two ends, each in its own quotes, and its full
+// size: "abc"..."xyz" (5000 bytes). The dots are outside the quotes, so they are not mistaken
+// for a part of the text.
+template <class Quote> std::string quoted_excerpt(std::string_view text, Quote quote) {
+    const auto ends = ends_to_quote(text);
+    if (!ends) {
+        return quote(text);
+    }
+    return quote(ends->first) + "..." + quote(ends->last) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// A text in single quotes, the way nlohmann's messages quote a token.
+std::string single_quoted(std::string_view raw) {
+    return "'" + decode_utf8_lossy(raw) + "'";
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest reads well alone.
-std::string parse_error_text(const json::exception& error) {
+// `last_read` is the token at fault, as the message quotes it.
+std::string parse_error_text(const json::exception& error, const std::string& last_read) {
     std::string text = error.what();
     if (const auto end = text.find("] "); text.starts_with('[') && end != std::string::npos) {
         text.erase(0, end + 2);
+    }
+    // The token is quoted whole, however long: a long one is replaced by its excerpt, and the
+    // words around it (the position, what was expected) stay.
+    if (last_read.size() > max_whole_quote) {
+        const std::string whole = "'" + last_read + "'";
+        if (const auto at = text.find(whole); at != std::string::npos) {
+            text.replace(at, whole.size(), quoted_excerpt(last_read, single_quoted));
+        }
     }
     // The text quotes the last bytes read, which may be invalid UTF-8.
     return decode_utf8_lossy(text);
@@ -125,6 +192,12 @@
     return out;
 }
 
+// A text in quotes, escaped the way JSON writes a string.
+std::string json_quoted(std::string_view text) {
+    return dump_compact(json(std::string(text)));
+}
+
+// The value as the messages word it; a long string is cut to its two ends.
 std::string unexpected_text(const json& value) {
     switch (value.type()) {
     case json::value_t::null:
@@ -138,7 +211,7 @@
     case json::value_t::number_float:
         return "floating point `" + float_text(value.get<double>()) + "`";
     case json::value_t::string:
-        return "string " + debug_quoted(value.get_ref<const std::string&>());
+        return "string " + quoted_excerpt(value.get_ref<const std::string&>(), debug_quoted);
     case json::value_t::array:
         return "sequence";
     case json::value_t::object:
@@ -349,7 +422,7 @@
             return true;
         }
         if (repeated_keys_ == nullptr) {
-            error_ = "duplicate key " + dump_compact(json(key));
+            error_ = "duplicate key " + quoted_excerpt(key, json_quoted);
             return false;
         }
         member_ = &members.value_at(*earlier);
@@ -358,8 +431,9 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
-        error_ = parse_error_text(error);
+    bool parse_error(std::size_t, const std::string& last_read,
+                     const json::exception& error) override {
+        error_ = parse_error_text(error, last_read);
         return false;
     }
 
